IniFile understands a UTF-8 byte order mark but not a UTF-16 one. Windows programs can save INI files as UTF-16 little-endian, and such a file loads without an error, yet none of its ordinary settings can be found, so callers silently fall back to defaults.

Text that starts with the UTF-16 little-endian byte order mark should be read like any other INI text, with names and values returned as UTF-8. Damaged input should not fail: an unpaired surrogate becomes U+FFFD and a stray last byte is ignored. Text without that mark must give the same results as today.

Parse clears m_sections and then makes a single encoding check: if the first three bytes are EF BB BF, it removes them. Any other text goes on unchanged, and the rest of the function treats it as bytes in an ASCII-compatible encoding. UTF-16 breaks that assumption, because each ASCII character takes two bytes there and the second one is zero in little-endian order.

Take the text "[Main]", CR LF, "Key=1" in UTF-16 little-endian with its mark. It starts with FF FE 5B 00, so the comparison with EF BB BF fails and FF FE stays in front of the bracket. The header line is therefore probably not recognised as a header. The name Key is stored as 4B 00 65 00 79 00, and its zero bytes remain after folding to lower case, so a lookup of "key" in "main" cannot match it. The result is std::nullopt, although the file looks correct in an editor.

The failure is also silent. Load is declared to return false only when the file cannot be read, and a UTF-16 file can be read. Platform/Profile.cpp tests only that result, and platform/Root.cpp applies value_or with the default to whatever Get returns. The user would see default behaviour and no hint that the encoding is the reason.

I want to convert the text at the start of Parse, next to the existing mark check. Converting in Load would leave callers that pass text straight to Parse with the old behaviour, and it would put knowledge about byte order marks in two functions. Teaching the line handling about two-byte units would be worse, because Trim and Lower would both need a second version. With one conversion up front, the code after it sees UTF-8 and stays as it is. Lower folds only A to Z, so it leaves the multi-byte sequences intact.

The conversion has to happen before the text is split into lines. The character U+010A is stored as 0A 01 in little-endian order, so a search for the '\n' byte would find a false line end inside it. After the conversion the same character is C4 8A, which contains no 0A. The example from above becomes plain "[Main]", CR LF, "Key=1", and Get("Main", "KEY") then returns "1".

The standard library's codecvt facets for this are deprecated, so I prefer a small converter in the anonymous namespace. It joins a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The loop requires two bytes for each unit, so an odd last byte is dropped, and text that consists of the mark alone converts to an empty string. I only handle the little-endian mark, since that is the form Windows itself uses for Unicode profile files.

Lifetime needs care, because text is a std::string_view. The converted string must outlive every later use of text, so it has to be a local of Parse itself and not of the branch that fills it. For text without the FF FE mark it stays empty and costs nothing noticeable. Valid UTF-8 never contains the bytes FF or FE, so no correct UTF-8 file can enter the new branch by accident. The opening comment of the source file should mention the conversion. The comment in the header names only the UTF-8 mark; it stays true but incomplete, and can be extended separately.

A test should parse the example above and expect "1" for the key. It should also use a value with U+010A and one with U+1F600 and compare the exact UTF-8 bytes. An unpaired surrogate should give EF BF BD, and a stray last byte should leave the preceding value unharmed. Finally, the same INI text with the UTF-8 mark and with no mark should give the same values as the UTF-16 form, which pins down that the existing path still works.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text into sections, each a map from key to value, with section and key names folded
  * to ASCII lower case so that Get finds them whatever their case. Parse and Load both start from
- * an empty map.
+ * an empty map. Text that starts with a UTF-16 little-endian byte order mark is converted to UTF-8
+ * first, so its names and values come out as UTF-8.
  */
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,49 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes UTF-16 little-endian bytes without their byte order mark. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -35,8 +80,13 @@
 
 void IniFile::Parse(std::string_view text) {
     m_sections.clear();
+    // Owns the bytes that text views after a conversion, so it must live as long as text.
+    std::string converted;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16LeToUtf8(text.substr(2));
+        text = converted;
     }
     // Keys that come before any header belong to an unnamed section, which Get finds with an empty
     // section name.
